The weapon tests cover aiming only at targets that stand still, so a weapon that always fired at the target's centre would pass them all. Aiming ahead of a moving target is a main job of the weapon code, and a mistake there would go unnoticed. Please cover it: a target crossing, going away, coming closer, and one so fast that the meeting would lie in the past. Also check that a gun from content leads a crossing target, and fires straight ahead when no shot could meet its target. Existing checks must stay.

The opening comment says that a gun loaded from content covers aiming, and that dummies show when a target is dropped. A `LevelDummy` always returns 0 from `GetCurrentSpeed`, so a weapon aiming at one has no lead to work out. The meeting point of the shot and the target is then simply the target's centre. The aiming that these tests exercise is the easiest case there is.

`BaseWeapon` promises more than that. `GetTargetPositionForHit` is documented as giving the point where a shot meets a target that keeps moving along its facing at its current speed. It also documents two fallbacks: the weapon's forward when there is no meeting point, and the target's centre when the meeting would lie in the past. If someone replaced all of this with a plain return of the centre, a target at speed 0 would not reveal the loss.

The first thing I need is a target with a speed. I considered deriving from `LevelDummy` and overriding `GetCurrentSpeed`, which is virtual. However, a dummy takes its centre and facing through its own logic, probably with its collider involved, and my expected numbers would then depend on that. Implementing `ITarget` directly in a small component keeps each input under the test's control: position and centre are both the transform's position, forward is the transform's forward, and speed is a plain field.

This target, `PacedTarget`, reports a speed but does not move. That is deliberate. The aim calculation asks where the target is now and how fast it says it is going, so actual movement would only make the expected point depend on how many frames have run. With a fixed position I can work out each answer by hand and write it as a literal.

`CountingWeapon` is a convenient subject for the exact points. It overrides the shot direction with its own forward, but it leaves `GetTargetPositionForHit` to `BaseWeapon`, so calling that method tests the shared calculation without making a projectile. It has no muzzle assigned either, and `BulletSpawnPosition` is documented to use the weapon's own origin in that case. The comment on the class should say so, because until now it speaks only of counting shots.

I place the weapon at (1, 2, 3) instead of the world origin, so that a result given relative to the muzzle cannot pass for a world position. The method also takes a `shootPosition` that its documentation calls unused. I pass (50, 50, 50) there, which would spoil every answer if it were ever taken as the start of the shot.

All four cases put the target 20 units ahead and fire at speed 5. A target crossing at speed 3 is met after 5 seconds: it has gone 15 sideways, and the shot has flown 25 along the slant. The aim point is therefore (15, 0, 20) from the muzzle. With speed 0, as a dummy reports, the same position gives (0, 0, 20). A weapon without any lead would miss the expected point by 15 units in the new case.

The two cases along the line of fire catch sign mistakes. Going away at 3, the target is closed on at 2 units per second, so the meeting comes after 10 seconds at distance 50. Coming closer at 3, the gap closes at 8 per second, so the meeting comes after 2.5 seconds at distance 12.5. An implementation that confused the two directions would fail both checks.

The fourth case goes away at 10, faster than the shot. Solving for the time of the meeting gives two answers, -4 and about -1.33 seconds, both of them in the past. The documentation sends such a shot at the target's centre, so the expected point is (0, 0, 20). I leave out equal speeds and a target approaching faster than the shot. The first makes the equation degenerate, the second has two future meetings, and the documented behaviour does not clearly settle which point to expect.

The exact points do not prove that a real `Weapon` uses them, so a second test fires the gun from content. Its projectiles fly at 30. A target straight ahead of the muzzle and crossing at 18 needs 18 of that speed sideways, which leaves 24 forward, so the shot must face (0.6, 0, 0.8) at any distance. Aiming at the centre would give (0, 0, 1), whose dot product with that direction is 0.8, far outside the tolerance of 1e-5.

For the case without a meeting point I put the target 20 units to the side, facing -Z, with a speed of 60. It moves at right angles to the line from the muzzle and at twice the shot's speed, so there is no solution at all. The shot must leave along the gun's forward, which is +Z. The target's centre lies along +X and its course is -Z, so neither can be mistaken for the right answer. I check this on the fired shot, because the documentation fixes where such a shot goes but not how far along the forward the returned point lies.

Both gun tests need the same instance of `Weapons/Gun` at the same pose, so I replace the `using` alias with a fixture class derived from `UnitWorld` that makes it. The existing test keeps the same template, position and rotation, and its checks do not change. The fixture also places a `PacedTarget` and fires one shot. Firing calls `ResetDelay` first, so the second shot is not refused by the pause, and a missing projectile yields a zero vector, which fails the direction check instead of crashing.

Tolerances need some care. The aim points come from a square root in floats and then a multiplication by up to 10 seconds, so I compare them by distance and allow 0.01, while the smallest error I want to catch in the leading cases is 7.5 units. The loop names each case with `SCOPED_TRACE`, so a failure says which movement went wrong. Nothing outside the tests has to change, and the opening comment needs a sentence about the new kind of target.

@@ -2,13 +2,15 @@
  * Checks the pause between shots, what projectiles of one gun share, and how a weapon holds on to
  * its target. The pause is first tested alone on a Delay, then through a weapon whose shots are
  * only counted, so a refused shot shows as a counter that stays put. A gun loaded from content
- * covers aiming and bullet settings, and dummies that die on a hit show when a target is dropped.
+ * covers aiming and bullet settings. A target that reports a speed but stays put shows how far
+ * ahead a weapon aims, and dummies that die on a hit show when a target is dropped.
  */
 #include "tests/game/units/UnitWorld.h"
 
 #include "game/units/BaseProjectile.h"
 #include "game/units/BaseWeapon.h"
 #include "game/units/Delay.h"
+#include "game/units/ITarget.h"
 #include "game/units/LevelDummy.h"
 #include "game/weapons/ForwardProjectileMovement.h"
 #include "game/weapons/OrdinaryProjectile.h"
@@ -21,7 +23,8 @@
 namespace game::testing {
 namespace {
 
-// Counts the shots the pause lets through.
+// Counts the shots the pause lets through. The aim point stays BaseWeapon's own, and without a
+// muzzle it is worked out from the weapon's origin.
 class CountingWeapon : public BaseWeapon {
 public:
     int primary = 0;
@@ -37,7 +40,49 @@
     }
 };
 
-using WeaponTest = UnitWorld;
+// Reports a speed along its facing but stays where it is put, so that the point where a shot
+// meets it can be worked out by hand.
+class PacedTarget : public engine::Component, public ITarget {
+public:
+    float speed = 0.0f;
+
+    engine::Event<>& OnDie() override { return _onDie; }
+    glm::vec3 GetPosition() const override { return transform().position(); }
+    glm::vec3 GetForward() const override { return transform().forward(); }
+    glm::vec3 GetCenter() const override { return transform().position(); }
+    engine::Collider* GetCollider() const override { return nullptr; }
+    float GetCurrentSpeed() const override { return speed; }
+    bool CanBeTarget() const override { return true; }
+
+private:
+    engine::Event<> _onDie;
+};
+
+class WeaponTest : public UnitWorld {
+protected:
+    // The gun from content, facing +Z.
+    Weapon* Gun() {
+        engine::GameObject* gun = engine::Assets::Instantiate(
+            "Weapons/Gun", nullptr, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return gun->GetComponent<Weapon>();
+    }
+    // A yaw of 0 faces +Z, 90 faces +X.
+    PacedTarget* Paced(const glm::vec3& position, float yawDegrees, float speed) {
+        engine::GameObject* made = world.CreateObject("Paced");
+        made->transform().SetPosition(position);
+        made->transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+        auto* target = made->AddComponent<PacedTarget>();
+        target->speed = speed;
+        return target;
+    }
+    // Fires at once, whatever is left of the pause. Zero, which is no direction, without a shot.
+    static glm::vec3 FiredDirection(Weapon& weapon) {
+        weapon.ResetDelay();
+        EXPECT_EQ(weapon.Shoot(), ShootResult::Success);
+        BaseProjectile* shot = weapon.LastProjectile();
+        return shot != nullptr ? shot->transform().forward() : glm::vec3(0.0f);
+    }
+};
 
 TEST(DelayTest, CountsDownFromTheFullPauseAndStopsAtZero) {
     Delay delay(5.0f, 0.5f);
@@ -74,9 +119,7 @@
 }
 
 TEST_F(WeaponTest, AGunSharesItsShotWithEveryProjectileAndHasNoSecondShot) {
-    engine::GameObject* gun = engine::Assets::Instantiate(
-        "Weapons/Gun", nullptr, {0.0f, 1.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    auto* weapon = gun->GetComponent<Weapon>();
+    Weapon* weapon = Gun();
     engine::GameObject* mark = world.CreateObject("Mark");
     mark->transform().SetPosition({5.0f, 1.0f, 20.0f});
     mark->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -108,6 +151,50 @@
 
     // Called directly, so the pause cannot refuse the call before it throws.
     EXPECT_THROW(weapon->UseSecondaryProjectile(), std::logic_error);
+}
+
+TEST_F(WeaponTest, TheAimPointIsWhereTheShotMeetsTheMovingTarget) {
+    auto* weapon = world.CreateObject("Gun")->AddComponent<CountingWeapon>();
+    const glm::vec3 muzzle(1.0f, 2.0f, 3.0f);
+    weapon->transform().SetPosition(muzzle);
+    // Passed as the shoot position, which must not matter: the shot leaves from the muzzle.
+    const glm::vec3 elsewhere(50.0f, 50.0f, 50.0f);
+
+    struct Case {
+        const char* movement;
+        float yawDegrees;
+        float speed;
+        glm::vec3 aim; // from the muzzle
+    };
+    // Every target is 20 ahead of the muzzle and every shot flies at 5.
+    const Case cases[] = {
+        {"crossing", 90.0f, 3.0f, {15.0f, 0.0f, 20.0f}},     // met after 5 s, 25 away
+        {"going away", 0.0f, 3.0f, {0.0f, 0.0f, 50.0f}},     // after 20 / (5 - 3) = 10 s
+        {"coming closer", 180.0f, 3.0f, {0.0f, 0.0f, 12.5f}}, // after 20 / (5 + 3) = 2.5 s
+        // Faster than the shot: the meeting would lie in the past, so the centre is aimed at.
+        {"outrunning the shot", 0.0f, 10.0f, {0.0f, 0.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movement);
+        PacedTarget* target = Paced(muzzle + glm::vec3(0.0f, 0.0f, 20.0f), c.yawDegrees, c.speed);
+        const glm::vec3 aim = weapon->GetTargetPositionForHit(*target, elsewhere, 5.0f);
+        EXPECT_NEAR(glm::distance(aim, muzzle + c.aim), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(WeaponTest, AGunLeadsACrossingTargetAndFiresStraightWhenNoShotCanMeetIt) {
+    Weapon* weapon = Gun();
+    const glm::vec3 muzzle = weapon->BulletSpawnPosition();
+    // The shot flies at 30. To keep level with a target crossing at 18 it spends 18 of that
+    // sideways, which leaves 24 forward: the direction is (18, 0, 24) / 30.
+    weapon->SetTarget(Paced(muzzle + glm::vec3(0.0f, 0.0f, 20.0f), 90.0f, 18.0f));
+    Steps(1);
+    EXPECT_NEAR(glm::dot(FiredDirection(*weapon), glm::vec3(0.6f, 0.0f, 0.8f)), 1.0f, 1e-5f);
+
+    // Off to the side and leaving at twice the shot's speed, so they never meet. The target's
+    // centre (+X) and its course (-Z) both differ from the gun's forward (+Z).
+    weapon->SetTarget(Paced(muzzle + glm::vec3(20.0f, 0.0f, 0.0f), 180.0f, 60.0f));
+    EXPECT_NEAR(glm::dot(FiredDirection(*weapon), weapon->transform().forward()), 1.0f, 1e-5f);
 }
 
 TEST_F(WeaponTest, ANewTargetReplacesTheOldOnesSubscription) {
